The plot takes the keyboard for zooming, but a station can only be selected with the mouse. The click gets one station, so where symbols lie on top of each other some are hard to pick. Once someone zooms, no key brings back the scale fitted to the stations.

Let Left and Right select the next station around the own ship, Up and Down the next farther or nearer one, Escape clear the selection, and 0 fit the scale again. What's This help and screen readers should describe these keys, and focusing the Plot tab should focus the plot.

The plot already answers the keyboard, but just for the scale. The switch in `keyPressEvent` knows plus, equal, minus and underscore, and its default hands every other key to `QWidget::keyPressEvent` and returns. The code that selects a station sits in `mousePressEvent`, so someone working from the keyboard can zoom the picture but cannot ask about anything in it.

The mouse has a limit of its own here. `PlotPainter::StationAt` answers the station drawn nearest to the point, and a single one. Two ships moored side by side can fall on almost the same pixel at a wide scale, and then hitting the second one is a matter of luck. A walk through the stations in a fixed order reaches both, whatever the distance between their symbols.

The scale has a one-way door. `StepScale` turns the fitted scale into an index and sets `m_fitted` to false, and none of the keys in the present switch sets it back. After one accidental zoom the plot no longer follows the stations. Plus and minus can reach the same number of miles again, but the result stays a fixed scale, so a farther station that turns up later does not widen it.

For the walk I want two orders, because a plot centred on the own ship has two natural directions. Left and Right go by bearing, with Right clockwise, and Up and Down go by range, with Up farther. Moving to the nearest symbol in the direction of the arrow is the other obvious reading, but it can skip stations and bounce between two of them, and that would leave the overlapping case unsolved.

The walk should cover what the plot draws. `DrawnStations` therefore asks `PlotPainter::StationPoint` with the scale from `SceneToPaint`, which leaves out stations beyond the outer ring. Without an own position the plot draws only a message, so the list is empty then. A station with MMSI 0 is left out too, because 0 means no selection to both the source and the hit test.

Equal values need a fixed order, or two stations at one spot could swap places between key presses and one of them might never be reached. Sorting by the pair of value and MMSI settles that. I sort afresh for each key press instead of keeping a list, because ranges and bearings change with each message and a kept list would soon be wrong.

The two orders end differently. Bearing is a circle, so the step past the last station goes on to the first. Range is a line, and jumping from the farthest ship to the nearest on one more press of Up would be confusing, so `StationBeside` holds at the ends. When the selected station is not drawn, or nothing is selected, a forward step takes the first station in the order and a backward step the last. When nothing is drawn, the selection stays as it is.

Take three drawn stations: A at bearing 350 and 2 nm, B at 10 and 4 nm, C at 95 and 2 nm, with A selected and A's MMSI lower than C's. Today Right falls through to the default and A stays selected. With the walk, the bearing order is B, C, A, so A has index 2, the step gives 3, and `(3 + 3) % 3` is 0, which selects B. Left from A gives C. The range order is A, C, B, so Up from A also gives C although both are at 2 nm, and Down from A stays at A.

Escape clears a selection, but when nothing is selected it must still reach the base class, since a surrounding window may want it. `SelectionForKey` returns `nullopt` in that case, and for any key it does not know. It also returns `nullopt` when a modifier is held, so combinations such as Alt with Left pass on as they do now. The keypad modifier is the one exception, because macOS reports it with the arrow keys.

Zero is a common key for resetting a zoom, and it is unused here. It sets `m_fitted` to true and asks for a repaint. I accept it regardless of modifiers, as the zoom keys are, because some layouts need Shift to type a digit. It also clears `m_wheelEighths`: if 100 of the 120 eighths of a notch were left over, a further turn of 20 would complete the step and leave the fitted scale again, whereas starting from 0 it does not. The next real zoom still starts from what is on screen, because `StepScale` derives its index from the fitted scale before it drops the flag.

Click and key have to end the same way: tell the source, repaint, and call `onSelect` so that the line under the plot follows at once. I put those three steps into `SelectAndTell`, a function local to this file, and both handlers use it. `update` and `onSelect` are public, so it needs nothing but the source and the view. The click keeps its order of calls. A key skips them when the station it leads to is already selected, so holding Up at the farthest station does not refresh the line over and over.

Keys that nobody knows about are of little use, and the plot shows no hint of them. The constructor can give the widget an accessible name and set the same short text as its What's This help and its accessible description. I do not want to use the tooltip for this, because a tip over the plot already names the station under the mouse. On the tab, a focus proxy makes `setFocus` on `PlotTab` land on the plot, so the keys work without a click first.

There are two side effects to accept. Arrow keys and a plain Escape with a selection are now consumed by the plot where they used to go to its parent; whether the window relies on them there still has to be checked, though it seems unlikely for a plot page. An unrelated key also builds a scene before it is passed on, which costs about as much as one tip and happens only while the plot has the focus.

A test can drive this with `QKeyEvent` and a small `PlotSource`. It should pin the wrap in bearing, the hold at both ends in range, the MMSI order of two stations with equal values, and that a station beyond the ring is passed over. It should check that Escape is accepted with a selection and ignored without one, and that `onSelect` fires once per changed selection. For the scale, minus followed by 0 should make `ScaleFitted` true again and `ScaleNm` equal to its value before the zoom.

@@ -1,9 +1,10 @@
 /*
  * Draws the stations on a plot widget and keeps a one-line summary of the selected one under it.
- * Painting, clicks and tips each build their scene by the same scale rule, so a hit test works at
- * the scale a repaint would use. A timer compares the source's revision with the last one shown
- * and asks the pacer for a refresh, while a click refreshes at once through onSelect. Both widgets
- * hold the source by reference, so it must outlive them.
+ * Painting, clicks, keys and tips each build their scene by the same scale rule, so a hit test
+ * works at the scale a repaint would use. The arrow keys walk through the drawn stations, Escape
+ * clears the selection and 0 fits the scale again. A timer compares the source's revision with the
+ * last one shown and asks the pacer for a refresh, while a selection by click or key refreshes at
+ * once through onSelect. Both widgets hold the source by reference, so it must outlive them.
  */
 #include "pictures/PlotView.h"
 
@@ -21,8 +22,88 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// What a walk through the stations goes by: clockwise around the own ship, or away from it.
+enum class WalkOrder { Bearing, Range };
+
+// The stations the plot draws in `area`, sorted by `order`. Equal values go by MMSI, so that two
+// stations at one spot keep their places from one key to the next.
+std::vector<const stations::Station*> DrawnStations(const QRectF& area, const PlotScene& scene, WalkOrder order)
+{
+    std::vector<const stations::Station*> drawn;
+    // Without an own position the plot is only a message.
+    if (!scene.ownPosition)
+        return drawn;
+    // MMSI 0 stands for no selection, so such a station cannot be selected.
+    for (const stations::Station* s : scene.stations)
+        if (s->mmsi != 0 && s->rangeNm && s->bearingDeg && PlotPainter::StationPoint(area, scene.scaleNm, *s))
+            drawn.push_back(s);
+    const auto place = [order](const stations::Station* s) {
+        return std::make_pair(order == WalkOrder::Bearing ? *s->bearingDeg : *s->rangeNm, s->mmsi);
+    };
+    std::sort(drawn.begin(), drawn.end(), [&place](const stations::Station* a, const stations::Station* b) {
+        return place(a) < place(b);
+    });
+    return drawn;
+}
+
+// The MMSI one `step` (1 or -1) from the selected station. Bearings go round; ranges hold at the
+// nearest and the farthest. When the selected station is not drawn, the walk starts at the first
+// station, or at the last when it goes backward. With nothing drawn the selection stays.
+std::uint32_t StationBeside(const QRectF& area, const PlotScene& scene, WalkOrder order, int step)
+{
+    const std::vector<const stations::Station*> drawn = DrawnStations(area, scene, order);
+    if (drawn.empty())
+        return scene.selected;
+    const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                 [&scene](const stations::Station* s) { return s->mmsi == scene.selected; });
+    if (it == drawn.end())
+        return (step > 0 ? drawn.front() : drawn.back())->mmsi;
+    const int count = int(drawn.size());
+    const int to = int(it - drawn.begin()) + step;
+    const int index = order == WalkOrder::Bearing ? (to + count) % count : std::clamp(to, 0, count - 1);
+    return drawn[static_cast<std::size_t>(index)]->mmsi;
+}
+
+// The MMSI to select after a key, 0 to clear the selection; nullopt when the key is not for the
+// selection.
+std::optional<std::uint32_t> SelectionForKey(const QKeyEvent& event, const QRectF& area, const PlotScene& scene)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right: return StationBeside(area, scene, WalkOrder::Bearing, 1);
+    case Qt::Key_Left: return StationBeside(area, scene, WalkOrder::Bearing, -1);
+    case Qt::Key_Up: return StationBeside(area, scene, WalkOrder::Range, 1);
+    case Qt::Key_Down: return StationBeside(area, scene, WalkOrder::Range, -1);
+    case Qt::Key_Escape:
+        // With nothing to clear, the key is left to the window around the plot.
+        if (scene.selected == 0)
+            return std::nullopt;
+        return std::uint32_t(0);
+    default: return std::nullopt;
+    }
+}
+
+// How a click and a key both end.
+void SelectAndTell(PlotSource& source, PlotView& view, std::uint32_t mmsi)
+{
+    source.Select(mmsi);
+    view.update();
+    if (view.onSelect)
+        view.onSelect();
+}
+
+} // namespace
 
 PlotView::PlotView(PlotSource& source, QWidget* parent) : QWidget(parent), m_source(source)
 {
@@ -31,6 +112,13 @@
     // Qt no longer erases the background before paintEvent, so the painting has to cover the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing on the plot hints at its keys, so the help and screen readers tell them.
+    const QString keys = QStringLiteral("Left and Right select the next station around the own ship, Up and Down the "
+                                        "next farther or nearer one. Escape clears the selection. Plus and minus "
+                                        "change the scale, 0 fits it to the stations.");
+    setAccessibleName(QStringLiteral("Station plot"));
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
 }
 
 PlotScene PlotView::SceneToPaint() const
@@ -62,6 +150,7 @@
         const double now = ScaleNm();
         while (pictures::ScaleNm(m_scaleIndex) < now)
             ++m_scaleIndex;
+        // Stays false until the 0 key fits the scale again.
         m_fitted = false;
     }
     m_scaleIndex = pictures::StepScale(m_scaleIndex, steps);
@@ -79,10 +168,7 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
-    m_source.Select(PlotPainter::StationAt(QRectF(rect()), SceneToPaint(), event->position()));
-    update();
-    if (onSelect)
-        onSelect();
+    SelectAndTell(m_source, *this, PlotPainter::StationAt(QRectF(rect()), SceneToPaint(), event->position()));
 }
 
 void PlotView::wheelEvent(QWheelEvent* event)
@@ -108,7 +194,25 @@
     case Qt::Key_Equal: StepScale(-1); break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: StepScale(1); break;
-    default: QWidget::keyPressEvent(event); return;
+    // Back to the fitted scale. The rest of an unfinished wheel notch is dropped, or a small turn
+    // afterwards could leave the fitted scale again.
+    case Qt::Key_0:
+        m_fitted = true;
+        m_wheelEighths = 0;
+        update();
+        break;
+    default: {
+        const PlotScene scene = SceneToPaint();
+        const std::optional<std::uint32_t> mmsi = SelectionForKey(*event, QRectF(rect()), scene);
+        if (!mmsi) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held at the end of the ranges changes nothing, so it needs no refresh.
+        if (*mmsi != scene.selected)
+            SelectAndTell(m_source, *this, *mmsi);
+        break;
+    }
     }
     event->accept();
 }
@@ -139,6 +243,8 @@
     layout->setSpacing(4);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_line);
+    // Focus given to the tab goes to the plot, so its keys work without a click first.
+    setFocusProxy(m_view);
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Must exist before the first Refresh() below, which calls it.
     m_pacer = std::make_unique<platform::ViewPacer>(m_view, [this] { Refresh(); });
